The stage 127 show test would still pass if the upper window climbed to its top limit and stayed there, because the limits are upper and lower bounds only. It should fail unless the display start completes a full bounce, moving at most one row between frames.

The bounce is currently checked by looking at the display start every 997 ms from 7000 ms on. One sample must equal 10320, which sets `reached_top`, and at the end `top_min` must be at least 2480 and `top_max` at most 10320. These are bounds, so they do not show that the window ever moves down. If the start climbed to 10320 and stayed there, `reached_top` would be true and both bounds would hold. A start that jumped between rows inside the bounds would pass as well. The comment also speaks of every frame, although the loop samples only about once a second.

Simply shortening the 997 ms step would not help, because the same bounds would still accept a stuck window. The check has to remember the previous start and the order in which the limits are met. I keep the long sampling, since it covers the run up to stage 126, and add a dense watch from 7000 ms to 20000 ms. A row is 80 bytes, so the limits are 98 rows apart. At the default rate of about 18.2 ticks per second and one row per tick, a round trip takes about 10.8 seconds. At 7000 ms the window should already be on its way down, so 13 seconds is enough to reach 2480 and return to 10320.

Checks 16 ms apart reach every frame in that span, because frames are about 16.7 ms apart. Two checks may land on the same frame, in which case the start has moved by 0, which is allowed. The first check has no predecessor, so `last_start` begins at -1 and the comparison is skipped. Ticks are about 55 ms apart, so two neighbouring frames can differ by one tick at most.

A stuck sequence of 10320, 10320 passes today; under the new checks `reached_bottom` stays false and the test fails. A jump from 5200 to 5360 is inside the bounds today, but the new step check rejects it because it moves 160. A move from 5200 to 5280 is accepted. I use `EXPECT_TRUE` for the step so that `last_start` is still updated after a failure and one bad jump does not cause a series of false reports.

@@ -132,7 +132,23 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(a, x, y) == 31, lit.count({x, y}) == 1) << x << "," << y;
   });
-  // Every frame from the second leg of the bounce on shows a start between its limits.
+  // One round of the bounce on every frame (they are more than 16 ms apart): down to the lower
+  // limit and back to the upper one, at most one memory row between two frames.
+  int last_start = -1;
+  bool reached_bottom = false, back_at_top = false;
+  for (std::int64_t ms = 7000; ms < 20000; ms += 16)
+    at(ms, [&, ms](const pc::vga::Adapter& a) {
+      const int start = a.display_start();
+      if (last_start >= 0) {
+        const int moved = start - last_start;
+        EXPECT_TRUE(moved == 0 || moved == 80 || moved == -80) << ms << " ms: " << last_start << " to " << start;
+      }
+      last_start = start;
+      if (start == 2480) reached_bottom = true;
+      if (reached_bottom && start == 10320) back_at_top = true;
+    });
+  // From the second leg of the bounce on the start stays between its limits, sampled about
+  // once a second.
   for (std::int64_t ms = 7000; ms < kStagesMs + 126 * 3000; ms += 997)
     at(ms, [&](const pc::vga::Adapter& a) {
       if (a.display_start() == 10320) reached_top = true;
@@ -168,6 +184,8 @@
   EXPECT_TRUE(reached_top);
   EXPECT_GE(top_min, 2480);
   EXPECT_LE(top_max, 10320);
+  EXPECT_TRUE(reached_bottom);
+  EXPECT_TRUE(back_at_top);
 }
 
 // A key before the first intro line: the tick handler is removed at once and taken off again
